The dependency file tests compare escaped names with text typed by hand, and the test of the written file builds its expected text with the same formatter that produced it. An escaping mistake shared by both sides would go unnoticed. We want the tests to also read the escaped text back by the rules make and ninja use, and to get the original names, both as prerequisites and as targets. Names reported as writable should be held to this too, and the written file should include a source name with a blank, "#", "$" and "%".

The purpose of the escaping is that make and ninja read back exactly the name the program meant. The present tests check this only indirectly. The loop in the escaping test compares `MakeEscaped(c.name)` with `c.escaped`, and `c.escaped` is a string literal that somebody typed. If that person and the function share a misunderstanding, the comparison passes and the dependency file is still wrong.

The test that writes a file is weaker in this respect. Its last line compares `ReadAll(d + "/deps.d")` with `FormatDepfile(d + "/OUT.asm", prerequisites)`. That proves that `WriteDepfile` writes what `FormatDepfile` returns for the expected list of names. It says nothing about whether that text is right, because a mistake in the formatter appears on both sides.

The names in that test do not help either: `one.src`, `Two.INC` and `out.asm` contain no byte that needs escaping. The end-to-end path from opening a file to a line in `deps.d` is therefore exercised only with easy names, apart from whatever the temporary directory's own path brings along.

What I want is an independent reader in the test, which takes the text and returns names. It has to follow the reading rules, not the writing rules, so that it does not simply repeat the implementation. The core is the backslash: a run of backslashes counts in pairs only in front of a byte that can be escaped or at the end of the text, and anywhere else each backslash is itself. An odd run makes the following byte part of the name, while an even run leaves that byte as syntax. A dollar sign must come as a pair and stands for one dollar.

The bytes that can be escaped depend on the position. In a prerequisite they are blank, tab, "#" and ":". In a target "%" joins them, because an unescaped "%" there turns the rule into a pattern rule. So `TakeName` receives the set as a parameter instead of fixing it, and it stops at the first unescaped byte of that set, leaving the byte in the view for the caller to judge.

On top of that, `ExpectReadsBack` reads the whole text line by line. For each line it takes a target, requires ":" next, and then requires one blank before every prerequisite. It collects each rule as a vector with the target first, and compares the result with the rule for the product followed by one empty rule per prerequisite. A missing, extra or reordered rule fails the same comparison as a wrong name does. An unescaped "#" or a stray ":" in a prerequisite leaves a remainder that does not start with a blank, so it fails at that line.

Running the real make from the test would be the most faithful check, but it would tie the test to an installed tool and to its version. Adding more literal strings would be simpler, but it would repeat the weakness, since each literal is again one person's reading of the rules. The existing literals are still worth keeping, because they pin the exact spelling, which a reader alone does not do. The two kinds of check complement each other, so I keep every present comparison.

The name `n\%o` from the rule test shows the difference. As a prerequisite it is written `n\%o`; the reader sees one backslash before a byte that is not special there, and returns `n\%o`. As a target it is written with three backslashes before "%"; the reader turns them into one backslash and a literal "%", and again returns `n\%o`. Suppose that the formatter and the literal both had only two backslashes in the target. The present comparison would pass. The new reader would return `n\` and stop at an unescaped "%", and the requirement of ":" would fail.

The end of a name needs care as well. The escaping table has the name `a\`, written with two backslashes. When the reader reaches the end of the text after a run of two, it yields one backslash and stops, which is the original name. An odd run at the end would be a backslash that escapes nothing, so the reader reports a failure there. The same applies to a single "$", and in that case the reader advances by one byte only, so it cannot run past the end of the view.

`UnwritableByte` returns -1 when every byte of a name can be written, and that is a promise about reading back. The loop over its cases now holds it to that promise: for each case whose byte is -1, it formats a file for `out.asm` with that name as the only prerequisite and reads it back. The name then appears in both positions, once in the list and once as the target of its empty rule. Cases with a real byte stay out of this, because `FormatDepfile` requires names that can be written.

In the rule test I read back the "%" example that is already there, plus one product whose name has a blank, "%" and ":", with prerequisites that mix a blank, "#", "$", "%", a drive-style ":" and a backslash before a blank. This puts several escapes next to each other in one file.

For the written file I add one source named `cost$1 #2%.inc`, which both POSIX and Windows file systems accept. It is opened after `out.asm`, so it is the fourth new entry in `DosFilesRead()`: the count changes from 3 to 4, the existing indices keep their meaning, and `read[before + 3]` must be this name. It exists as written, so the resolved path should be the same string. In `deps.d` it should appear as `cost$$1\ \#2%.inc` in the list and as `cost$$1\ \#2\%.inc:` in its own rule. Under the present lines no such name reaches the file from this test.

Reading `deps.d` back also covers the entries in `earlier`, since the list of files read is process-wide, and `prerequisites` already begins with them. The product was itself opened for reading, and it must still be absent from the list, which the comparison of whole rules confirms a second time. The only new include is `<string_view>`, as the file already has the stream and vector headers the reader uses, and nothing outside the tests has to change.

@@ -8,12 +8,69 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dos_file.h"
 #include "tests/scratch_dir.h"
 
 namespace {
+
+// Takes the name at the front of *text as make and ninja read it, up to the first
+// unescaped byte of escapable (left in *text) or the end. Backslashes count in pairs
+// before a byte of escapable and at the end; anywhere else each is itself.
+std::string TakeName(std::string_view* text, std::string_view escapable) {
+  std::string name;
+  size_t i = 0;
+  while (i < text->size()) {
+    size_t run = i;
+    while (i < text->size() && (*text)[i] == '\\') ++i;
+    size_t backslashes = i - run;
+    bool at_end = i == text->size();
+    if (at_end || escapable.find((*text)[i]) != std::string_view::npos) {
+      name.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 0) break;
+      if (at_end) {
+        ADD_FAILURE() << "a backslash that escapes nothing: " << *text;
+        break;
+      }
+    } else {
+      name.append(backslashes, '\\');
+      if ((*text)[i] == '$') {
+        if (text->substr(i, 2) == "$$") {
+          ++i;
+        } else {
+          ADD_FAILURE() << "a single \"$\": " << *text;
+        }
+      }
+    }
+    name += (*text)[i++];
+  }
+  text->remove_prefix(i);
+  return name;
+}
+
+// Reads a whole dependency file and expects the rule for target, then the empty rules.
+void ExpectReadsBack(const std::string& text, const std::string& target,
+                     const std::vector<std::string>& prerequisites) {
+  std::vector<std::vector<std::string>> rules;  // each its target, then its prerequisites
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::string_view rest = line;
+    rules.push_back({TakeName(&rest, " \t#:%")});
+    ASSERT_EQ(rest.substr(0, 1), ":") << line;
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+      ASSERT_EQ(rest.front(), ' ') << line;
+      rest.remove_prefix(1);
+      rules.back().push_back(TakeName(&rest, " \t#:"));
+    }
+  }
+  std::vector<std::vector<std::string>> expected(1, prerequisites);
+  expected[0].insert(expected[0].begin(), target);
+  for (const std::string& name : prerequisites) expected.push_back({name});
+  EXPECT_EQ(rules, expected) << text;
+}
 
 TEST(DepfileTest, NamesAreEscapedForMake) {
   struct Case {
@@ -34,7 +91,12 @@
       {"a\\", "a\\\\"},  // at the end too (make would read it with the next byte)
       {"/abs/dir/Video.mac", "/abs/dir/Video.mac"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MakeEscaped(c.name), c.escaped) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeEscaped(c.name), c.escaped) << c.name;
+    std::string_view rest = c.escaped;
+    EXPECT_EQ(TakeName(&rest, " \t#:"), c.name);
+    EXPECT_TRUE(rest.empty()) << c.name;
+  }
 }
 
 TEST(DepfileTest, NamesMakeOrNinjaCannotReadAreFound) {
@@ -50,7 +112,11 @@
       {"\x7f", 0x7f},       {"a\\", '\\'},          {"a\\:b", '\\'},
       {"a\\\\#b", '\\'},     {"a\\$b", '\\'},
   };
-  for (const Case& c : cases) EXPECT_EQ(UnwritableByte(c.name), c.byte) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnwritableByte(c.name), c.byte) << c.name;
+    // A name that can be written is read back, as a prerequisite and as a target.
+    if (c.byte == -1) ExpectReadsBack(FormatDepfile("out.asm", {c.name}), "out.asm", {c.name});
+  }
 }
 
 TEST(DepfileTest, RuleThenAnEmptyRulePerPrerequisite) {
@@ -65,6 +131,9 @@
             "p\\%q.asm: %.inc n\\%o\n"
             "\\%.inc:\n"
             "n\\\\\\%o:\n");
+  ExpectReadsBack(FormatDepfile("p%q.asm", {"%.inc", "n\\%o"}), "p%q.asm", {"%.inc", "n\\%o"});
+  const std::vector<std::string> names = {"my file #1.inc", "a\\ b", "cost$1%.mac", "C:/V.mac"};
+  ExpectReadsBack(FormatDepfile("out dir/50%:a.asm", names), "out dir/50%:a.asm", names);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -84,9 +153,11 @@
   std::filesystem::create_directory(d + "/Sub");
   Touch(d + "/Sub/Two.INC");
   Touch(d + "/out.asm");
+  const std::string odd = d + "/cost$1 #2%.inc";  // every byte of it that needs escaping
+  Touch(odd);
   size_t before = DosFilesRead().size();
   for (const std::string& name :
-       {d + "/one.src", d + "\\SUB\\two.inc", d + "/one.src", d + "/out.asm"}) {
+       {d + "/one.src", d + "\\SUB\\two.inc", d + "/one.src", d + "/out.asm", odd}) {
     DosFile file;
     ASSERT_EQ(DosTryOpenRead(name, &file), 0) << name;
     DosClose(&file);
@@ -96,7 +167,7 @@
   DosFile directory;
   EXPECT_NE(DosTryOpenRead(d + "/Sub", &directory), 0);
   const std::vector<std::string>& read = DosFilesRead();
-  ASSERT_EQ(read.size() - before, 3u);
+  ASSERT_EQ(read.size() - before, 4u);
   // The name as opened: the entry's own on a file system that tells case apart; one that
   // does not (Windows) opens the name as typed, with "/" for "\".
   bool case_counts = !std::filesystem::exists(d + "/SUB/two.inc");
@@ -104,13 +175,16 @@
   EXPECT_EQ(read[before], d + "/one.src");
   EXPECT_EQ(read[before + 1], two);
   EXPECT_EQ(read[before + 2], d + "/out.asm");
+  EXPECT_EQ(read[before + 3], odd);
 
   std::vector<std::string> earlier(read.begin(), read.begin() + static_cast<long>(before));
   WriteDepfile("test", d + "\\deps.d", d + "\\OUT.asm");  // its own product is no prerequisite
   std::vector<std::string> prerequisites = earlier;
   prerequisites.push_back(d + "/one.src");
   prerequisites.push_back(two);
+  prerequisites.push_back(odd);
   EXPECT_EQ(ReadAll(d + "/deps.d"), FormatDepfile(d + "/OUT.asm", prerequisites));
+  ExpectReadsBack(ReadAll(d + "/deps.d"), d + "/OUT.asm", prerequisites);
 }
 
 TEST(DepfileTest, StandardInputIsNoPrerequisite) {
